The key switch tests cover only a save that is still out when the question appears, and each answer the user can give to it once. Three promises of the wait are unchecked here. A user who chose to wait on must be able to get the question back and then switch at once, and the held save must still never go out. A save that finishes within the limit must switch the key without any question. A message sent while the user waits on must not reach the service. Cover these, because a mistake in them loses or misplaces a user's chat.

The helper `turnsThenUse` always calls `store->setSaveWaitLimitMs(0)` just before it clicks "Use". The limit is therefore over as soon as the wait begins, and each test built on the helper meets the question. Nothing here can exercise the ordinary course, in which the save ends in time and nobody is asked anything. The tests also follow one answer each: switch now, or wait on until the save is stored. A user who waits on and then loses patience is not covered, and neither is a user who types another message in the meantime.

The store already offers what these cases need. `changeWaitOverdue` says that the question was put aside after the limit, and `askChangeWaitAgain` brings it back. `takesWork` is false while a change is under way and the next account is not yet known. These are stated promises of the store, so the work is only to pin them down in this file. No behaviour of the program has to move.

For the limit I give `turnsThenUse` a parameter `limitMs` that defaults to 0. The existing calls without an argument keep the immediate question, and one new test passes 60'000. I could use the store's own limit of 8000 ms instead, but the failed save waits 1500 ms before its retry, and a slow machine could eat into the remainder. With 60'000 the question cannot fall due before the fixture's `wait` gives up at 30000 ms, so a slow run cannot make this test see a legitimate question.

The new test for the quick save resets the held connection right after the click, with no question in between. That makes the timing of the stall matter, because `resetStalled` only touches connections whose answer has already stalled. If it ran before the chunk was written, it would probably do nothing, and the save would stay held. So the helper now also waits until `svc.stalledConnections()` is 1 before it clicks. The click then turns the event loop several times, which gives the client time to take what was sent before the reset arrives.

With limit 0, the present helper leads to a question while `selects()` is 0, and the key waits for an answer. With 60'000, the notice «Сохраняем чат…» is up and busy and `selects()` is 0. After the reset the second PUT goes out, and then `selects()` becomes 1. The test expects exactly 2 PUT requests, the same count that the waiting-on test already asserts, and it expects that no question was up at any poll. Polling is enough for that last check: a question raised too early would probably stay up during the retry's wait, which is far longer than one turn of the loop.

The second new case starts like the waiting-on test: the question comes and the cancel button is clicked. The test then waits until the dialog is gone and `changeWaitOverdue` holds, and calls `askChangeWaitAgain`. The question must appear again and name «Смета», with no key chosen yet. Waiting for both conditions together avoids assuming that the flag is set in the same turn in which the dialog disappears. I call the store directly rather than look for the window's control, because this file knows nothing of how that control is built.

From there the outcome has to match that of switching at once the first time. The sequence is already written out in `SwitchingAtOnceLeavesTheHeldChatBehind`: click the confirm button, see one select request, see «Ключ переключён», reset the held connection, wait `ChatSaver::kRetryDelayMs + 500`, and still count one PUT. I move it unchanged into `switchAtOnce` and call it from both tests. Copying it would let the two drift apart, and the quiet wait of 2000 ms is the part that is easy to get wrong. It has to outlast the 1500 ms before a retry, otherwise a late save would go unnoticed.

The message sent during the wait fits into the existing waiting-on test, because that test holds the right moment: the question is put aside and the save is still out. I note the number of POST requests to `/api/messages`, set the draft to "three" and call `send`. `running` must stay false. The count is compared at the end, after the retry and the key's selection, when a request that had slipped through would long since have been recorded. Checking only `takesWork` would be weaker, since it would not show that `send` respects it.

I compare with the earlier count instead of writing a fixed number, so the check does not depend on how many requests the two turns made. The existing assertions of that test stay in place: two PUT requests, the second one holding "two", and the select request after the last PUT. A refused third message must not disturb any of them, which makes them a useful second check on the same promise.

I leave out a select request that the service refuses. The store says that the change is then cancelled and the window read afresh, but the notice the user sees would still have to be checked, and that is a question about the failed request and not about the wait. The comment at the head of the file describes only the two answers to the question, so it needs to mention the repeated question, the save that ends in time and the refused message as well.

@@ -1,7 +1,9 @@
 // Choosing another key while a chat's save is still out: the wait is shown,
 // and past its limit the user learns which chat waits and chooses between
 // waiting on (the key switches after the save) and switching at once (the
-// save that waited never goes out, under either key).
+// save that waited never goes out, under either key). Who waits on can have
+// the question back; a save that ends within the limit switches the key with
+// nothing asked; a message sent during the wait goes nowhere.
 #include <QJsonDocument>
 #include <QTest>
 
@@ -29,8 +31,9 @@
         svc.queue("PUT", "/api/chats/c", {held, Answer::json(200, QByteArray("{}"))});
     }
     // Two turns of "Смета": the save of the first is out and held, the
-    // second waits behind it. Then "Use" on the other key.
-    KeysCard* turnsThenUse() {
+    // second waits behind it. Then "Use" on the other key; the wait's
+    // question is due `limitMs` later.
+    KeysCard* turnsThenUse(int limitMs = 0) {
         open();
         auto* c = find<KeysCard>();
         EXPECT_TRUE(c && wait([&] { return c->keys().has_value(); }));
@@ -42,11 +45,23 @@
             EXPECT_TRUE(wait([&] { return !store->running(); }));
         }
         EXPECT_TRUE(wait([&] { return svc.requestsTo("PUT", "/api/chats/c").size() == 1; }));
-        store->setSaveWaitLimitMs(0);
+        EXPECT_TRUE(wait([&] { return svc.stalledConnections() == 1; }));
+        store->setSaveWaitLimitMs(limitMs);
         click(c->rowViews()[1].use);
         return c;
     }
     int selects() const { return int(svc.requestsTo("POST", "/api/account/keys/select").size()); }
+    // Answers the open question with the switch at once: the key changes,
+    // and the save that waited stays unsent when the held one breaks off.
+    void switchAtOnce() {
+        click(asks()->confirmButton());
+        ASSERT_TRUE(wait([&] { return selects() == 1; }));
+        // The switch is told, then the window restarts under the key now in use.
+        ASSERT_TRUE(wait([&] { return toastText() == QString::fromUtf8("Ключ переключён"); }));
+        svc.resetStalled();
+        QTest::qWait(ChatSaver::kRetryDelayMs + 500);
+        EXPECT_EQ(svc.requestsTo("PUT", "/api/chats/c").size(), 1);
+    }
 };
 }  // namespace
 
@@ -62,13 +77,7 @@
     EXPECT_EQ(asks()->cancelButton()->title(), QString::fromUtf8("Подождать"));
     EXPECT_EQ(selects(), 0);
 
-    click(asks()->confirmButton());
-    ASSERT_TRUE(wait([&] { return selects() == 1; }));
-    // The switch is told, then the window restarts under the key now in use.
-    ASSERT_TRUE(wait([&] { return toastText() == QString::fromUtf8("Ключ переключён"); }));
-    svc.resetStalled();
-    QTest::qWait(ChatSaver::kRetryDelayMs + 500);
-    EXPECT_EQ(svc.requestsTo("PUT", "/api/chats/c").size(), 1);
+    switchAtOnce();
 }
 
 TEST_F(KeySwitchWait, WaitingOnSwitchesOnceTheChatIsSaved) {
@@ -76,6 +85,12 @@
     ASSERT_TRUE(wait([&] { return asks() != nullptr; }));
     click(asks()->cancelButton());
     ASSERT_TRUE(wait([&] { return asks() == nullptr; }));
+    // The account about to be left takes no further message.
+    EXPECT_FALSE(store->takesWork());
+    const qsizetype turns = svc.requestsTo("POST", "/api/messages").size();
+    store->setDraft("three");
+    store->send();
+    EXPECT_FALSE(store->running());
     EXPECT_EQ(selects(), 0);
 
     svc.resetStalled();
@@ -89,4 +104,36 @@
         if (svc.requests()[i].path == "/api/account/keys/select") select = i;
     }
     EXPECT_GT(select, lastPut);
+    EXPECT_EQ(svc.requestsTo("POST", "/api/messages").size(), turns);
 }
+
+TEST_F(KeySwitchWait, WaitingOnCanStillTurnIntoSwitchingAtOnce) {
+    ASSERT_TRUE(turnsThenUse());
+    ASSERT_TRUE(wait([&] { return asks() != nullptr; }));
+    click(asks()->cancelButton());
+    ASSERT_TRUE(wait([&] { return asks() == nullptr && store->changeWaitOverdue(); }));
+
+    store->askChangeWaitAgain();
+    ASSERT_TRUE(wait([&] { return asks() != nullptr; }));
+    EXPECT_TRUE(asks()->shown()->title.contains(QString::fromUtf8("«Смета»")));
+    EXPECT_EQ(selects(), 0);
+    switchAtOnce();
+}
+
+TEST_F(KeySwitchWait, ASaveWithinTheLimitSwitchesWithNothingAsked) {
+    // Longer than any wait of this test, so the question never falls due.
+    ASSERT_TRUE(turnsThenUse(60'000));
+    ASSERT_TRUE(store->toast());
+    EXPECT_EQ(store->toast()->text, QString::fromUtf8("Сохраняем чат…"));
+    EXPECT_TRUE(store->toast()->busy);
+    EXPECT_EQ(selects(), 0);
+
+    svc.resetStalled();
+    bool asked = false;
+    ASSERT_TRUE(wait([&] {
+        asked = asked || asks() != nullptr;
+        return selects() == 1;
+    }));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(svc.requestsTo("PUT", "/api/chats/c").size(), 2);
+}
